The live writer's tests leave two of its promises unchecked. No test covers records dropped because a lock keeps the store closed to writes: that the loss is reported once, and that what was kept still goes in when the lock ends. No test runs a writer with a limit in days, so the removal of old rows at the start and then hourly is unverified. Both decide which history a station keeps, so a regression would lose or hoard records unnoticed. Please cover both, and have the existing lock test confirm that it drops nothing.

A `LiveWriter` sits between the receive loop and a `Store`, and its contract has two parts where records legitimately disappear. Records that do not fit in the queue are dropped and counted, and with a positive `keepDays` the rows older than that many days are removed. The present tests touch the first part only lightly and the second not at all, so those are the two I want to cover.

The existing lock test ends by expecting exactly two notices, one as the trouble begins and one with the text "stored again: the 4 records kept are in". The `Notice` callback is documented to speak on a third occasion, once when records are first dropped. Nothing in that test can trigger it: its queue limit is 100 and it stores 4 records. That test checks `waiting`, `duplicates` and `lastError` after recovery, but it never looks at `dropped`, so I add the expectation that `dropped` is 0 there.

The new drop test needs the same foreign write lock that the lock test builds by hand from `sqlite3_open` and a `BEGIN IMMEDIATE`. Copying that setup would work, but the present form also leaks the connection if an assertion returns early, because `sqlite3_close(other)` comes only after the `COMMIT`. I therefore put the setup into `lockStore`, which returns a `Connection`, a `unique_ptr` whose deleter is `sqlite3_close`. It is null when opening or locking fails, so the test can still stop at once with `ASSERT_TRUE(other)`.

The lock test keeps its checked `COMMIT` and then resets the pointer, so the release there is still verified explicitly. In the new drop test I only reset the pointer: closing a SQLite connection rolls back its open transaction, and this transaction contains no writes, so the effect on the store is the same. The connection is declared before the writer, so on an early exit the writer is destroyed first while its store has a busy timeout of 0 and does not wait for the lock.

For the drops I choose a queue limit of 2. Two records go in, a tick makes the writer try, and the test waits for the first failure. Then six more records arrive without any tick. The writer takes queued records on a tick, so the queue can accept at most two of those six, and at least four must be dropped.

I do not pin the count to a single number. The header says that the queue is bounded, but it does not say whether a batch kept for retry uses up some of that bound. If it does, all six are dropped and `waiting` is 2; if it does not, four are dropped and `waiting` is 4. Both fulfil the contract, so the test expects `dropped` to be at least 4 and `waiting` to equal 8 minus `dropped`. That equation is the important property: every one of the eight records is either still held or counted as lost.

After the drops the test ticks until two more failures have been counted, while the lock is still held. The notice comes from the writer's thread, so the writer needs to work through a failing batch after the drops before I can expect it to have spoken. Repeated failures also give a faulty writer the chance to repeat itself, which the final count of notices would reveal. Then the lock goes, and the test ticks until `rows` equals the number that was waiting.

At the end I expect three notices. The first begins with "records not stored: ", as in the existing lock test, and the last begins with "stored again". With both ends fixed, the one in between is the report of the drops. I leave its wording unchecked, and I match only the start of the last one, because the recovery text probably differs when records were lost and no contract fixes it. The `notices` vector needs no mutex in this test: the writer's thread alone appends to it, and the test reads it only after `stop()` has ended that thread.

For the removal of old rows I seed the store before the writer takes it over. Two records are 72 and 71 hours older than `noon` and one is 24 hours older, and the writer keeps 2 days. One record at `noon` is fed and a tick follows. The two oldest must go, and the 24-hour-old one must stay beside the new one, so the store ends at 2 records. With `keepDays` at 0, which is what the present tests pass, the same input would leave 4 records, and so would a writer that ignored the limit.

I poll the count through a second `Store` opened on the same file before the writer starts, not by stopping the writer. The contract does not say whether a tick prunes before or after it writes the batch. If I waited for `rows` and then stopped, the test would rest on that order. The count passes through 3, 1 and 2 if the prune comes first, and through 3, 4 and 2 if the write comes first, so 2 is reached only when both are done. The file is in WAL mode, so this reader does not block the writer.

The second half checks the word "hourly". Two old records are fed and a tick comes one second after the first. They are stored and must remain, because the prune is not due, so the store holds 4. Two hours after `noon` another record arrives with a tick, and the two old ones must then go, which leaves 3. I feed two old records here because with only one the count would be 3 both before and after the last tick, and the wait would succeed without any prune.

I use a step of two hours instead of exactly one, since the contract does not settle whether the prune runs at precisely 3'600'000 ms or just after. The ages also stay well away from the two-day limit. At the last tick the limit lies 46 hours before `noon`, so the 24-hour-old record is clearly inside and the 71-hour-old one clearly outside. Each tick in this test has a record to write, because whether an idle tick prunes is not something I want to assert here.

The times come from a new constant `hour`, in the same unit as `noon`, and `<memory>` is included for the `unique_ptr`. All waits go through the existing `waitFor`, with its limit of 30 seconds, so a broken writer makes these tests fail instead of hang. I considered checking drops without a lock as well, but the existing queue test already does that with a limit of 3.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,7 @@
 
 constexpr fanet::Address pilot{0x11, 0x2B5};
 constexpr record::TimeMs noon = 1'796'817'600'000; // 2026-12-09T12:00:00Z
+constexpr record::TimeMs hour = 3'600'000;
 
 // Hands the writer a record as the receive loop would: lent for the call.
 void feed(LiveWriter& writer, std::optional<record::TimeMs> time, const std::string& line,
@@ -45,14 +47,29 @@
     return store ? store->recordCount(error).value_or(0) : 0;
 }
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Another program's write lock on a store, held until it commits or closes;
+// null if it could not be had.
+Connection lockStore(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    Connection other(db, &sqlite3_close);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        other.reset();
+    }
+    return other;
+}
+
 TEST_F(StoreFiles, LiveWriterKeepsABatchALockRefusedAndStoresItWithTheNextOnesOnce)
 {
     std::string error;
     auto store = Store::open(path("h.sqlite"), error, {.busyTimeout_ms = 0});
     ASSERT_TRUE(store) << error;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path("h.sqlite").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection other = lockStore(path("h.sqlite"));
+    ASSERT_TRUE(other);
 
     std::mutex said;
     std::vector<std::string> notices;
@@ -77,8 +94,8 @@
         writer.tick(noon + 3500);
         return writer.counts().failures >= 3;
     }));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     ASSERT_TRUE(waitFor([&] {
         writer.tick(noon + 4000);
         return writer.counts().rows == 4;
@@ -86,6 +103,7 @@
     counts = writer.counts();
     EXPECT_EQ(counts.waiting, 0u);
     EXPECT_EQ(counts.duplicates, 0u);
+    EXPECT_EQ(counts.dropped, 0u);
     EXPECT_TRUE(counts.lastError.empty()) << counts.lastError;
     writer.stop();
     EXPECT_EQ(storedRecords(path("h.sqlite")), 4u);
@@ -94,6 +112,43 @@
     EXPECT_EQ(notices[0].rfind("records not stored: ", 0), 0u) << notices[0];
     EXPECT_NE(notices[0].find("locked"), std::string::npos) << notices[0];
     EXPECT_EQ(notices[1], "stored again: the 4 records kept are in");
+}
+
+TEST_F(StoreFiles, LiveWriterSaysOnceThatALockMadeItDropAndStoresWhatItKept)
+{
+    std::string error;
+    auto store = Store::open(path("h.sqlite"), error, {.busyTimeout_ms = 0});
+    ASSERT_TRUE(store) << error;
+    Connection other = lockStore(path("h.sqlite"));
+    ASSERT_TRUE(other);
+
+    std::vector<std::string> notices; // the writer's thread's until stop()
+    LiveWriter writer(std::move(store), 2, 0, [&](const std::string& text) { notices.push_back(text); });
+    feed(writer, noon, trackingLine(pilot, 47.18, 8.52, 900, 30));
+    feed(writer, noon + 1000, "#FNR OK");
+    writer.tick(noon + 1500);
+    ASSERT_TRUE(waitFor([&] { return writer.counts().failures >= 1; }));
+    // Six more without a tick: the queue takes two of them at the most.
+    for (int i = 2; i < 8; ++i) feed(writer, noon + i * 1000, "#FNR OK");
+    const LiveWriterCounts locked = writer.counts();
+    EXPECT_GE(locked.dropped, 4u);
+    EXPECT_EQ(locked.waiting, 8 - locked.dropped);
+    ASSERT_TRUE(waitFor([&] {
+        writer.tick(noon + 8000);
+        return writer.counts().failures >= locked.failures + 2;
+    }));
+    other.reset();
+    ASSERT_TRUE(waitFor([&] {
+        writer.tick(noon + 9000);
+        return writer.counts().rows == locked.waiting;
+    }));
+    EXPECT_EQ(writer.counts().dropped, locked.dropped);
+    writer.stop();
+    EXPECT_EQ(storedRecords(path("h.sqlite")), locked.waiting);
+    // The trouble's beginning, its first drops, its end: each said once.
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].rfind("records not stored: ", 0), 0u) << notices[0];
+    EXPECT_EQ(notices[2].rfind("stored again", 0), 0u) << notices[2];
 }
 
 TEST_F(StoreFiles, LiveWriterDropsPastItsQueueAndStoresWhatWaitsWhenStopped)
@@ -118,5 +173,33 @@
     EXPECT_EQ(storedRecords(path("h.sqlite")), 3u);
 }
 
+TEST_F(StoreFiles, LiveWriterRemovesRowsPastItsDaysAtTheStartAndThenHourly)
+{
+    std::string error;
+    auto store = Store::open(path("h.sqlite"), error);
+    ASSERT_TRUE(store) << error;
+    const std::vector<ReceivedLine> before{{noon - 72 * hour, "", "#FNR OK"},
+                                           {noon - 71 * hour, "", "#FNR OK"},
+                                           {noon - 24 * hour, "", "#FNR OK"}};
+    ASSERT_TRUE(store->write(before).ok);
+    auto reader = Store::open(path("h.sqlite"), error);
+    ASSERT_TRUE(reader) << error;
+    const auto holds = [&](std::uint64_t records) { return reader->recordCount(error) == records; };
+
+    LiveWriter writer(std::move(store), 10, 2);
+    feed(writer, noon, trackingLine(pilot, 47.18, 8.52, 900, 30));
+    writer.tick(noon);
+    ASSERT_TRUE(waitFor([&] { return holds(2); })) << error;
+    // Old records that come within the hour stay until it is over.
+    feed(writer, noon - 72 * hour, "#FNR OK");
+    feed(writer, noon - 71 * hour, "#FNR OK");
+    writer.tick(noon + 1000);
+    ASSERT_TRUE(waitFor([&] { return writer.counts().rows == 3; }));
+    EXPECT_TRUE(holds(4)) << error;
+    feed(writer, noon + 2 * hour, "#FNR OK");
+    writer.tick(noon + 2 * hour);
+    EXPECT_TRUE(waitFor([&] { return holds(3); })) << error;
+}
+
 } // namespace
 } // namespace tarvo::store
